The count field of a cell data type does not understand digits typed with a Chinese input method in full-width mode: "１２" is replaced by the starting count instead of being taken as 12. Accept full-width digits and the full-width decimal point there, showing the count in ordinary digits, so users need not switch input mode.

BoundedCountText passes the field's text straight to Val and replaces it with InitialCountText() when the result is 0 or less, or above 99. Val reads the leading decimal number, and it probably recognises ASCII digits only. The captions of this program are Chinese, so its users probably work with an input method that can easily be left in full-width mode. A count typed that way is a sensible number that the function cannot read.

With "１２", the present lines most likely get 0 from Val and return "11", so the user's count is silently replaced. A mixed text such as "1２" is worse: Val stops after the first digit and gives 1, which is within bounds, so the text stays "1２" while it counts as 1. With the new lines both texts become "12", Val gives 12, and "12" is returned. Likewise "７．５" becomes "7.5" and is accepted.

I convert the text before Val sees it and also return the converted text. Converting only for the range check would not be enough, because EditCtl.cpp packs the Cash value from Val(CashNum->text()), so the field itself has to hold digits that Val can read. Changing Val is the other possibility, but it serves stored data across the program, and this need belongs to one input field. I therefore keep the conversion in a file-local helper, limited to the ten digits and the decimal point. A full-width minus sign is left alone, since a negative count is out of range anyway.

The bounds do not change: "９９９" becomes 999, which is above 99, so it still gives "11", and "０" does too. A text without full-width digits or points passes through the helper unchanged, so "12" and "7.5" come back as typed. The comment about keeping accepted text exactly has to mention the new exception. A test should pin down "１２", "1２", "７．５" and "９９９", along with an ASCII count that has trailing characters and must come back untouched.

@@ -13,6 +13,23 @@
 #include "platform/VbNumbers.h"
 
 namespace bw {
+
+namespace {
+
+// The text with full-width digits and decimal points, as a Chinese input method may type them,
+// turned into the ASCII ones that Val reads: "１２．５" gives "12.5". The rest stays as it is.
+QString HalfWidthNumber(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            ch = QChar(static_cast<char16_t>(unit - u'０' + u'0'));
+        else if (unit == u'．')
+            ch = QChar(u'.');
+    }
+    return text;
+}
+
+}  // namespace
 
 const QStringList& DataTypeListEntries() {
     static const QStringList entries = {
@@ -282,10 +299,12 @@
 }
 
 QString BoundedCountText(const QString& text) {
-    const double v = Val(text);
-    // Only out-of-range counts are replaced. An accepted count keeps its text exactly as the user
-    // typed it, including any fraction or trailing characters Val ignored.
-    return (v <= 0 || v > 99) ? InitialCountText() : text;
+    const QString typed = HalfWidthNumber(text);
+    const double v = Val(typed);
+    // Only out-of-range counts are replaced. Apart from full-width digits and points, an accepted
+    // count keeps its text exactly as the user typed it, including any fraction or trailing
+    // characters Val ignored.
+    return (v <= 0 || v > 99) ? InitialCountText() : typed;
 }
 
 QString CustomTypeKey(const QString& formatName, int code) {
